The graphics text tests claim more than they check. The test for refused font descriptions says the font is kept, but only looks at the sign of the result. The XOR test would also pass if the text were never drawn. Text in a viewport, and the separate effect of height and average width, have no check here. Please make these tests compare what is really on the screen, so that a refused description that changes the font, XOR text that draws nothing, wrong clipping or mixed-up sizes make a test fail. Existing checks must stay.

The test descriptions_that_match_nothing_are_negative_and_keep_the_font makes two promises in its name, and its lines hold only the first. It calls select_font with "t'Arial", "z" and "n999999", expects a negative result each time, and then selects "n1h20". No font is chosen before the refusals and no text is drawn after them until another font has been selected, so a select_font that returns a negative number but has already replaced or dropped the current font would pass.

The XOR test has a similar hole. It records the screen, draws "Cursor 123.456" twice in a loop, records the screen again and compares the two. That shows that two passes cancel out, but two passes that do nothing cancel out as well. If draw_text drew nothing in WRITE_MODE_XOR, before and after would be equal and the test would be green.

Take that failure with its values. Under the present lines both vectors hold the same 432,000 pixels (800 times 540), so EXPECT_TRUE succeeds. Under the new lines I look at the screen after the first pass as well. With no text drawn, the count of changed pixels is 0, and the expectation that it exceeds 200 fails.

Both tests need the same tool, which is a whole screen kept as a value and a way to say where two screens differ. The XOR test already builds such a screen by hand, twice, with a pair of nested loops. I turn that into take_picture, which returns a Picture, and Picture is simply a std::vector<Rgb>. Rgb has a defaulted equality operator, so comparing two pictures needs no extra code.

For the differences I want the same answer that ink_of gives: the four edges and a count. The code that widens the edges sits inside the loop of ink_of, and copying it for changes_between would leave two versions to keep in step. I therefore move it into a small add function on Ink and let both scans call it. The start values of Ink stay as they are, so the result of ink_of does not change, and a count of 0 still means that nothing was found.

In the refusal test I select "t'Arial'h40w16ei" first and draw a short sample. After each refused description I clear the screen, draw the same sample again and expect the same picture. The three present descriptions stay, each still expected to give a negative result. I add "t'Arial'h60w", because it starts with a valid face and height and only fails at its last letter. A reader that applied items as it went would damage the font exactly there, and the grammar says that a number missing after w makes the description malformed.

A picture comparison is only worth something if it can fail. So after the refusals I draw the sample once more with "n1h20", which is accepted, and expect a different picture. This also covers the case where the sample draws nothing at all, because two empty pictures would be equal and that expectation would fail.

One thing has to change with this. The last part of that test draws "fallback" and counts all ink against BLACK, which used to work because the screen was still untouched. Now the samples have left ink behind, and more than 50 pixels would be there whatever the fallback face did. I clear the screen just before that part, and I set the background to black at the start so that the clearing colour is explicit.

For the XOR test I keep the font, the colour, the text and the final comparison, and replace the loop with two written passes. Between them I check that more than 200 pixels have changed and that they lie in rows 200 to 240. The text starts at y = 200 in a 40-pixel cell, so row 240 leaves one row of slack, the same slack that the underline check gives its 30-pixel cell. I do not check the exact value of each toggled pixel, because how partly covered edge pixels are treated in XOR mode is probably a detail of the glyph drawing and these tests do not settle it.

Clipping gets its own test. I draw "Clipped text" on the full window at (205, 103), keep that picture, and then draw the same text at (5, 3) in a viewport from (200, 100) to (349, 124). The viewport is both the origin and the clipping rectangle, and its bounds are inclusive. So the expected screen is the first picture with every pixel outside the rectangle set to black. Pixel (349, 124) must still match the first picture, while (350, 124) must be black.

This catches more than a check on the edges of the ink would. A draw_text that left out the whole string, or whole characters, when they do not fit would stay inside the rectangle and satisfy such bounds, but it would not match the cut picture. The text has to cross the right and bottom edges for this to mean anything, so I assert that first. Twelve characters of average width 16 are about 192 pixels, which from x = 205 ends near 397 and so well beyond 349.

Height and average width also deserve a direct comparison, because the bold and underline test uses a single size, h30w12. I compare it with h30w24 and h60w12. Doubling w should widen the ink by more than half and leave its height within 2 pixels. Doubling h should raise the ink height by more than half and leave the width within 28 pixels, which is two pixels for each of the 14 characters in "Measured lines". If the two numbers were swapped or tied together, one of these checks would fail.

I choose these tolerances rather than exact numbers because the installed face can differ between machines, and a fallback face will not have the exact proportions of Arial. Relative checks depend on the meaning of h and w, not on one font file. The drawing code for this already exists as the lambda ink_for in the bold test, so I lift it out as measured_ink and let both tests use it. It still restarts the surface for each measurement, so the inks cannot add up.

I considered stored reference images instead, since the headless backend can save a PNG. They would tie the tests to one set of installed fonts and one rasteriser, and here every expected picture can be drawn by the same run. What still has to be confirmed by running the tests is that the program meets the new expectations. From the documented behaviour of the viewport, the font description and XOR mode I expect that it does.

@@ -77,6 +77,14 @@
     // The start values lie outside the 800 x 540 surface, so the first differing pixel sets all
     // four edges; right of -1 and count of 0 mean nothing was drawn.
     int left = 10000, right = -1, top = 10000, bottom = -1, count = 0;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        count++;
+    }
 };
 // Scans the whole surface headless::start(800, 540) creates; any pixel unlike `background` counts
 // as ink, whatever its colour.
@@ -84,14 +92,39 @@
     Ink ink;
     for (int y = 0; y < 540; ++y)
         for (int x = 0; x < 800; ++x)
-            if (headless::pixel(x, y) != background) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-                ink.count++;
-            }
+            if (headless::pixel(x, y) != background) ink.add(x, y);
     return ink;
+}
+
+// Every pixel of the 800 x 540 surface, row by row, so that two screens can be compared whole.
+using Picture = std::vector<Rgb>;
+size_t picture_index(int x, int y) { return size_t(y) * 800 + size_t(x); }
+Picture take_picture() {
+    Picture picture;
+    picture.reserve(800 * 540);
+    for (int y = 0; y < 540; ++y)
+        for (int x = 0; x < 800; ++x) picture.push_back(headless::pixel(x, y));
+    return picture;
+}
+
+// The pixels at which two pictures differ, with their edges as for ink.
+Ink changes_between(const Picture& before, const Picture& after) {
+    Ink changes;
+    for (int y = 0; y < 540; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (before[picture_index(x, y)] != after[picture_index(x, y)]) changes.add(x, y);
+    return changes;
+}
+
+// The ink of a fixed text of 14 characters in the described font, drawn at (10, 10).
+Ink measured_ink(const char* description) {
+    // Each measurement restarts the surface, so the inks of several do not add up.
+    headless::start(800, 540);
+    select_font(description);
+    set_color(15);
+    move_to(10, 10);
+    draw_text("Measured lines");
+    return ink_of(BLACK);
 }
 
 class Fonts : public ::testing::Test {
@@ -140,12 +173,28 @@
 }
 
 TEST_F(Fonts, descriptions_that_match_nothing_are_negative_and_keep_the_font) {
-    // An unclosed face, an unknown letter and a font number with no font are each refused with a
-    // negative result.
-    EXPECT_LT(select_font("t'Arial"), 0);
-    EXPECT_LT(select_font("z"), 0);
-    EXPECT_LT(select_font("n999999"), 0);
+    // The same text in whatever font is selected, alone on a black screen.
+    auto sample = [] {
+        clear_screen(0);
+        set_color(COLOR_WHITE);
+        move_to(10, 10);
+        draw_text("Kept 123");
+        return take_picture();
+    };
+    set_background_color(COLOR_BLACK);
+    ASSERT_GE(select_font("t'Arial'h40w16ei"), 0);
+    const Picture chosen = sample();
+    // An unclosed face, an unknown letter, a font number with no font and a width without its
+    // number are each refused with a negative result, and the chosen font goes on drawing.
+    for (const char* refused : {"t'Arial", "z", "n999999", "t'Arial'h60w"}) {
+        EXPECT_LT(select_font(refused), 0) << '"' << refused << '"';
+        EXPECT_TRUE(sample() == chosen) << '"' << refused << "\" changed the selected font";
+    }
+    // An accepted description changes the picture, so the comparison can tell fonts apart.
     EXPECT_GE(select_font("n1h20"), 0);
+    EXPECT_FALSE(sample() == chosen);
+    // The ink counted below must be that of the fallback face alone.
+    clear_screen(0);
     // An unknown face falls back to the nearest installed one.
     EXPECT_GE(select_font("t'No Such Face At All'h20w10"), 0);
     set_color(15);
@@ -154,19 +203,23 @@
     EXPECT_GT(ink_of(BLACK).count, 50);
 }
 
+TEST_F(Fonts, height_and_average_width_act_separately) {
+    const Ink plain = measured_ink("t'Arial'h30w12");
+    const Ink wide = measured_ink("t'Arial'h30w24");
+    const Ink tall = measured_ink("t'Arial'h60w12");
+    ASSERT_GT(plain.count, 0);
+    const int plain_width = plain.right - plain.left, plain_height = plain.bottom - plain.top;
+    EXPECT_GT(wide.right - wide.left, plain_width * 3 / 2);
+    EXPECT_NEAR(wide.bottom - wide.top, plain_height, 2) << "w alone must not change the height";
+    EXPECT_GT(tall.bottom - tall.top, plain_height * 3 / 2);
+    // Two pixels of tolerance for each of the 14 characters.
+    EXPECT_NEAR(tall.right - tall.left, plain_width, 28) << "h alone must not change the average width";
+}
+
 TEST_F(Fonts, bold_and_underline_add_ink) {
-    auto ink_for = [](const char* description) {
-        // Each measurement restarts the surface, so the three inks do not add up.
-        headless::start(800, 540);
-        select_font(description);
-        set_color(15);
-        move_to(10, 10);
-        draw_text("Measured lines");
-        return ink_of(BLACK);
-    };
-    Ink plain = ink_for("t'Arial'h30w12");
-    Ink bold = ink_for("t'Arial'h30w12e");
-    Ink underlined = ink_for("t'Arial'h30w12u");
+    Ink plain = measured_ink("t'Arial'h30w12");
+    Ink bold = measured_ink("t'Arial'h30w12e");
+    Ink underlined = measured_ink("t'Arial'h30w12u");
     // Integer arithmetic: with 1000 plain pixels, bold needs more than 1100.
     EXPECT_GT(bold.count, plain.count * 11 / 10) << "thicker strokes, though narrowed to the same average width";
     EXPECT_GT(underlined.count, plain.count);
@@ -184,22 +237,23 @@
         move_to(0, y);
         line_to(799, 539 - y);
     }
-    std::vector<Rgb> before;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 800; ++x) before.push_back(headless::pixel(x, y));
+    const Picture before = take_picture();
     select_font("t'Arial'h40w16ei");
     // XOR with the same colour twice gives back each pixel only if both passes touch exactly the
     // same pixels in the same way.
     set_write_mode(WRITE_MODE_XOR);
     set_color(14);
-    for (int pass = 0; pass < 2; ++pass) {
-        move_to(50, 200);
-        draw_text("Cursor 123.456");
-    }
-    std::vector<Rgb> after;
-    for (int y = 0; y < 540; ++y)
-        for (int x = 0; x < 800; ++x) after.push_back(headless::pixel(x, y));
-    EXPECT_TRUE(after == before);
+    move_to(50, 200);
+    draw_text("Cursor 123.456");
+    // Text that was never drawn would restore the screen too, so the first pass must show.
+    const Ink changed = changes_between(before, take_picture());
+    EXPECT_GT(changed.count, 200) << "the first pass must be visible";
+    // The changes stay inside the 40-pixel cell that starts at y = 200.
+    EXPECT_GE(changed.top, 200);
+    EXPECT_LE(changed.bottom, 200 + 40);
+    move_to(50, 200);
+    draw_text("Cursor 123.456");
+    EXPECT_TRUE(take_picture() == before);
 }
 
 TEST_F(Fonts, console_text_is_drawn_inside_its_cell) {
@@ -276,4 +330,30 @@
     }
 }
 
+TEST_F(Fonts, text_is_placed_and_clipped_by_the_viewport) {
+    constexpr int LEFT = 200, TOP = 100, RIGHT = 349, BOTTOM = 124;  // inclusive
+    ASSERT_GE(select_font("t'Arial'h40w16"), 0);
+    set_color(COLOR_WHITE);
+    move_to(LEFT + 5, TOP + 3);
+    draw_text("Clipped text");
+    // The expected screen is the unclipped text with everything outside the viewport blacked out.
+    Picture expected = take_picture();
+    const Ink unclipped = ink_of(BLACK);
+    ASSERT_GT(unclipped.right, RIGHT) << "the text must cross the right edge to check the clipping";
+    ASSERT_GT(unclipped.bottom, BOTTOM) << "the text must cross the bottom edge to check the clipping";
+    for (int y = 0; y < 540; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (x < LEFT || x > RIGHT || y < TOP || y > BOTTOM) expected[picture_index(x, y)] = BLACK;
+
+    set_background_color(COLOR_BLACK);
+    clear_screen(0);
+    set_viewport(LEFT, TOP, RIGHT, BOTTOM);
+    // The same place as before, now relative to the viewport's corner.
+    move_to(5, 3);
+    draw_text("Clipped text");
+    const Ink wrong = changes_between(expected, take_picture());
+    EXPECT_EQ(wrong.count, 0) << "wrong pixels in columns " << wrong.left << ".." << wrong.right << ", rows "
+                              << wrong.top << ".." << wrong.bottom;
+}
+
 }  // namespace
